The match tests hold the first match to more than the second. The first is checked for its count of messages and card plays and for its table being gone afterwards, while the second is checked only for its starting score, the number of titles and the winning points. Closing a window is tried just once, on the table in the middle of a trick of the first match. Please hold the second match to the same counts, and also cover closing the first title, the title after a whole match, and the second match's table, each ending the program with status 0.

The first test plays two matches, but it treats them unequally. After the first match it derives the number of rounds from the confirmed messages and requires three messages and thirteen plays for each round. After the second match it checks the score read at the first deal, the two titles and a winner with at least 7 points. The counters in the scripted player keep running through both matches, yet nothing looks at them again.

That matters because the second match is where left-over state would show. Suppose the first match takes 5 rounds, so the player has confirmed 15 messages and made 65 plays, and the second takes 4 rounds but one of its turns is skipped. The counters then end at 27 messages and 116 plays. The present checks do not look at either number, so the test passes. With the new checks, 27 messages give 9 rounds in all, 9 rounds need 117 plays, and 116 fails.

I compute the total over both matches instead of resetting the counters. The test already keeps the first match's total in rounds, so requiring roundsInAll to be greater than rounds shows that the second match really had rounds of its own. The divisibility by three and the thirteen plays per round then carry over unchanged. The table window must also be gone after the second match, as it must after the first.

The closing test has a similar gap. Its condition requires Showing::Table and a PlayCount from 2 to 4, and it plays a single match, so the close always lands on the first match's table. The title window's close is part of the same contract: the program's interface says that the title's exit button and its close end the program. A table or title opened after a whole match has been played and unloaded is a separate case, because the program's own unloading of a table must not end the program while a player's close must.

The existing death test already contains nearly everything these cases need: the fast clock, the game with its data folder, the scripted player and the exit with status 3 if play goes on. Copying that block for each moment would mean four set-ups to keep in step. I turn it into a function, ExpectCloseEndsTheProgram, which takes the match in which to close and a condition on what is showing and on the game state. The seed, the clock divisor and the expected exit code stay as they are.

The match number needs its own counter. The player's titles counter rises only after the look at a title, so it reads differently on the title and on the table of the same match. A variable that is incremented just before ShowTitle covers both. For a close in match 2 on Showing::Title, the first title is seen with current equal to 1 and is left alone, the player starts and finishes the match, and the next title is seen with current equal to 2 and is closed. Under the present lines that title is never reached, since only one match is played.

For the later table I choose the player's turn and not the middle of a trick again. The condition is the human seat on turn, SelectedIndex at -1 and no card of that seat on the table, which is part of what the scripted player itself requires before it acts. A match cannot go on without passing such a look, so the close is certain to be tried. The engine probably waits for the player in a different loop from the timed pauses between the computer seats' cards, so this also exercises the ending from another kind of wait. The mid-trick case keeps its name and its exact condition.

A close that does not end the program still fails the test. If the window ignores it, the player carries on and the process reaches the exit with status 3. If the window merely disappears and the game waits for ever, the player's watchdog ends the process with status 1. The comment beside the status 3 exit speaks of the match going on, which is too narrow once a title can be closed, so it now speaks of the program.

One detail of the test library needs care: several tests now run EXPECT_EXIT from the same source line. In the threadsafe style the child process runs only the chosen test again and finds its statement by file, line and index, so this works. I give every moment its own test, so a failure is identified by the test's name even though the reported line lies in the shared function. The conditions capture nothing, so a plain function pointer type is enough for them. The comment at the top of the file has to mention the title and the later match as well.

@@ -1,6 +1,6 @@
 // Whole matches through the real windows, played by a scripted player, with
-// the game's clock run fast; and the end of the program when the table
-// window is closed in the middle of a trick.
+// the game's clock run fast; and the end of the program when the title or
+// the table window is closed, in the first match and in a later one.
 #include "M_Function.h"
 #include "MatchDriver.h"
 
@@ -54,10 +54,20 @@
     game.PlayMatch();
     EXPECT_EQ(pointsAtFirstDeal, QStringLiteral("Red 0 - 0 Black"));
     EXPECT_EQ(player.titles, 2);
+    EXPECT_EQ(game.Table().Main(), nullptr);
+    const int roundsInAll = player.messages / 3;
+    EXPECT_GT(roundsInAll, rounds);
+    EXPECT_EQ(player.messages, roundsInAll * 3);
+    EXPECT_EQ(player.plays, roundsInAll * 13);
     EXPECT_GE(std::max(g.Point[0], g.Point[1]), 7);
 }
 
-TEST(MatchDeathTest, ClosingTheTableMidTrickEndsTheProgramWithStatusZero)
+// Whether the window on the screen is to be closed at this look.
+using CloseWhen = bool (*)(Showing, const modProg::GameState&);
+
+// Plays from title to title until match number `match` (the first is 1), its
+// title included, and closes the window there as soon as `closeNow` holds.
+static void ExpectCloseEndsTheProgram(int match, CloseWhen closeNow)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -67,14 +77,43 @@
             game.SetDataFolders(M_Function::AppDir() + "data/");
             game.InitTables();
             ScriptedPlayer player(game);
+            int current = 0;
             player.onLook = [&](Showing showing, QWidget* window) {
-                if (showing == Showing::Table && game.State().PlayCount >= 2 && game.State().PlayCount <= 4)
+                if (current == match && closeNow(showing, game.State()))
                     window->close(); // as the close box does
                 return true;
             };
-            game.ShowTitle();
-            game.PlayMatch();
-            std::_Exit(3); // the match went on after the close
+            while (current < match) {
+                ++current;
+                game.ShowTitle();
+                game.PlayMatch();
+            }
+            std::_Exit(3); // the program went on after the close
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST(MatchDeathTest, ClosingTheTitleEndsTheProgramWithStatusZero)
+{
+    ExpectCloseEndsTheProgram(1, [](Showing showing, const modProg::GameState&) { return showing == Showing::Title; });
+}
+
+TEST(MatchDeathTest, ClosingTheTableMidTrickEndsTheProgramWithStatusZero)
+{
+    ExpectCloseEndsTheProgram(1, [](Showing showing, const modProg::GameState& g) {
+        return showing == Showing::Table && g.PlayCount >= 2 && g.PlayCount <= 4;
+    });
+}
+
+TEST(MatchDeathTest, ClosingTheTitleAfterAWholeMatchEndsTheProgramWithStatusZero)
+{
+    ExpectCloseEndsTheProgram(2, [](Showing showing, const modProg::GameState&) { return showing == Showing::Title; });
+}
+
+TEST(MatchDeathTest, ClosingTheSecondTableOnThePlayersTurnEndsTheProgramWithStatusZero)
+{
+    ExpectCloseEndsTheProgram(2, [](Showing showing, const modProg::GameState& g) {
+        return showing == Showing::Table && g.Turn == modProg::kHumanSeat && g.SelectedIndex == -1 &&
+               g.Bafuda[modProg::kHumanSeat] == -1;
+    });
+}
